The Formation column has two orders that must agree: the one worked out from the units' names at sort time, and the one taken from ranks kept in advance. Today each has its own code for reading the formation, unit and parent names, and its own rule for turning formation ranks round when descending. A change to one can silently miss the other, and the list would then order differently depending on the route taken. The icon type column repeats the same keying by hand as well. We want that keying and the descending rule stated once and shared, with the resulting row order unchanged in every column and direction.

The Formation column orders by three things: the formation's name, the name of the unit the entry was divided from, and the unit's own name. The code that reads them exists twice. The formation case of the sort does it while it fills its records, and the function that fills `kept` does it again while it walks the entries. Both look up a slot with `formationSlot`, key the formation name when the slot is new, key `unitName`, and then key the parent's name unless the unit is its own parent.

The two copies are written differently enough to hide that they must agree. One stores the names in `names` and `parents` by entry. The other pushes own name and parent name alternately into a single vector. Nothing in the code ties them together, so a change to which name counts as the parent's, or to how a unit without a formation is keyed, could land in one copy and pass review.

That matters because the all-units dialog sorts with its kept name keys, whereas `unitOrdersBefore` always works from freshly read names. If the copies drift apart, a comparison of two units and the sort on screen give different answers for the same pair. A mistake of that sort is hard to notice in a long list, because each order looks plausible on its own.

The descending rule has the same problem. `directedRanks` turns a rank round by subtracting it from the number of texts, and the kept route in the sort writes its own subtraction, `kept->formationCount - kept->formationRank[at]`. The two agree today, but only because somebody wrote the same formula twice.

The icon type column holds a third instance of the underlying technique. It has a table of slots filled with -1, a vector of texts, and a step that numbers a text when its slot is first met. It differs from the formation code in three details: the slot calculation, the use of `addBytes` instead of `addNatural`, and a table that is only allocated on the first icon type lookup.

I therefore see two separate ideas to name. The first is a set of distinct texts, numbered as their slots are met and ranked afterwards. The second is the set of texts that the Formation column orders by. `DistinctTexts` covers the first and serves formations and icon types alike. `FormationOrderTexts` covers the second: it owns the text block and the formations, and its `key` gives one unit's formation number, own name and parent name.

`DistinctTexts::number` takes a callable that adds the text, not the text itself. Formation names and type texts are built as strings, so passing them as plain arguments would build one for every unit even when its slot is already known. With the callable, the string is still built only for a new slot, as happens now, and the caller still chooses between natural order and byte order.

I considered going further and having the fresh sort build the kept ranks first and then sort by those. That would leave a single route, but it would also make a single comparison of two units fill tables sized by `kUnitCount`. It would discard the present comparison too, which settles most pairs on the first 16 bytes of the parent's name. Sharing the keying removes the risk of drift without changing how either route sorts.

For the direction I add a small function, `directedRank`, which takes a rank, the number of texts and the direction. `DistinctTexts::ranks` applies it to every rank, and the kept route applies it to the one rank it needs. The kept ranks themselves must stay ascending, because the same set serves both directions, so that function asks for `formationRanks(true)` and leaves the turning to the sort.

Take two listed units, the first in "10th Corps" and the second in "2nd Corps". The formation names get the numbers 0 and 1 in the order they are met. In natural order "2nd Corps" comes first, so if `rankTexts` counts from 0, as it probably does, the ascending ranks are 1 and 0. Descending, the fresh route now computes 2 - 1 = 1 and 2 - 0 = 2, which puts "10th Corps" first. The kept route stores 1 and 0 with a count of 2 and also arrives at 1 and 2. Under the new code both results come from the same function, and the values are the same as before.

Unlisted entries need care. In the formation case they never reach the key function: their record only gets `kUnlistedRank`, and their names stay default `SortText` values. The new `keys` vector is value-initialised in the same way, so two unlisted entries still compare as equal. The loop that replaces numbers by ranks still skips them, which matters because `kUnlistedRank` is not a valid index into the ranks.

Undivided units are the other case to preserve. When `parentUnit` returns the unit itself, its name must not be keyed a second time, since that would add work for what is probably the majority of units. `key` copies the `SortText` instead, which is safe because a `SortText` holds an offset into the block and not a pointer. The block is still sized for two texts per entry, and formation names share it as they do now.

The text block that `withUnitOrder` sets up before its switch loses its purpose once the Formation column owns its own. I move a plain `SortTexts` into the default case, where the icon types use it, and the Unit column no longer constructs one that it never reads. The location column passes through that same default case, so the icon type slots are allocated only when the column is `kIconTypeColumn`; for any other column `DistinctTexts` gets zero slots and is never asked for a number.

No function signature changes, so the dialog and the existing comparison tests compile and order as before. A useful test would sort one set of units by the Formation column with and without the kept keys, in both directions, and expect the same sequence of formation, parent and own names. The set should include a divided unit, a unit without a formation, two formations with the same name and a null entry. It should compare those names and not unit pointers, because the sort is unstable and full ties may fall either way. An icon type case with a repeated type would cover the other user of `DistinctTexts`.

@@ -69,16 +69,80 @@
                                                            formationIndex(formation));
 }
 
-// The ranks of the texts of a few distinct values (formations, icon types), direction folded in:
-// one rank per text, in the order of `texts`.
-std::vector<std::uint32_t> directedRanks(const SortTexts& block, const std::vector<SortText>& texts, bool ascending)
-{
-    std::vector<std::uint32_t> ranks = rankTexts(block, texts);
-    if (!ascending)
-        for (std::uint32_t& r : ranks)
-            r = static_cast<std::uint32_t>(texts.size()) - r;
-    return ranks;
-}
+// The slots of the icon types: the type plus 128, or 0 for a unit without equipment.
+constexpr std::size_t kIconTypeSlots = 257;
+
+// A rank among `count` texts with the direction folded in.
+std::uint32_t directedRank(std::uint32_t rank, std::uint32_t count, bool ascending)
+{
+    return ascending ? rank : count - rank;
+}
+
+// The texts of a few distinct values (formations, icon types), each keyed once. A value is named
+// by its slot; the texts are numbered in the order their slots are first met.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(std::size_t slots) : numberOf(slots, -1) {}
+
+    // The number of the slot's text; `addText` keys the text and is called for a new slot only.
+    template <typename AddText>
+    std::uint32_t number(std::size_t slot, AddText addText)
+    {
+        std::int32_t& known = numberOf[slot];
+        if (known < 0) {
+            known = static_cast<std::int32_t>(texts.size());
+            texts.push_back(addText());
+        }
+        return static_cast<std::uint32_t>(known);
+    }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(texts.size()); }
+    // One rank per text, by its number, direction folded in.
+    std::vector<std::uint32_t> ranks(const SortTexts& block, bool ascending) const
+    {
+        std::vector<std::uint32_t> ranked = rankTexts(block, texts);
+        for (std::uint32_t& r : ranked)
+            r = directedRank(r, count(), ascending);
+        return ranked;
+    }
+
+private:
+    std::vector<std::int32_t> numberOf;  // by slot, -1 until met
+    std::vector<SortText> texts;
+};
+
+// The texts the Formation column orders by. The sort by names and the kept ranks both key their
+// units here, so that both order alike.
+class FormationOrderTexts {
+public:
+    struct UnitKey {
+        std::uint32_t formation = 0;  // the number of the formation's name
+        SortText name;
+        SortText parent;  // the unit's own name when it is its own parent
+    };
+
+    explicit FormationOrderTexts(std::size_t units) : block(2 * units), formations(kNoFormationSlot + 1) {}
+
+    UnitKey key(const CUnitType* unit)
+    {
+        UnitKey k;
+        k.formation = formations.number(formationSlot(getUnitFormation(unit)),
+                                        [&] { return block.addNatural(getUnitFormationName(unit)); });
+        k.name = block.addNatural(unitName(unit));
+        const CUnitType* parent = parentUnit(unit);
+        k.parent = parent == unit ? k.name : block.addNatural(unitName(parent));
+        return k;
+    }
+    int compare(const SortText& a, const SortText& b) const { return block.compare(a, b); }
+    std::uint32_t formationCount() const { return formations.count(); }
+    // One rank per formation number, direction folded in.
+    std::vector<std::uint32_t> formationRanks(bool ascending) const { return formations.ranks(block, ascending); }
+    // One rank per name, upward, in the order of `names`.
+    std::vector<std::uint32_t> nameRanks(const std::vector<SortText>& names) const { return rankTexts(block, names); }
+
+private:
+    SortTexts block;
+    DistinctTexts formations;
+};
 
 // Works out the column's records of `entries` once, then hands them with their order to `use`.
 // The same records and order serve a whole sort and a single comparison, so both order alike.
@@ -87,7 +151,6 @@
 void withUnitOrder(const Entries& entries, int column, bool ascending, Use use)
 {
     const auto count = static_cast<std::uint32_t>(entries.size());
-    SortTexts texts(column == kFormationColumn ? 2 * count : 0);
     switch (column) {
     case kUnitColumn: {
         NameSortKeys names(count, ascending);
@@ -102,49 +165,40 @@
     }
     case kFormationColumn: {
         // Each formation's name is keyed once and ranked among the formations listed.
-        std::vector<std::int32_t> distinctOf(kNoFormationSlot + 1, -1);
-        std::vector<SortText> formationTexts;
-        std::vector<SortText> names(count);
-        std::vector<SortText> parents(count);
+        FormationOrderTexts texts(count);
+        std::vector<FormationOrderTexts::UnitKey> keys(count);
         auto records = entryRecords<FormationRecordKey>(
             entries, isListedUnit,
             [&](const CUnitType* unit, FormationRecordKey& r) {
-                std::int32_t& distinct = distinctOf[formationSlot(getUnitFormation(unit))];
-                if (distinct < 0) {
-                    distinct = static_cast<std::int32_t>(formationTexts.size());
-                    formationTexts.push_back(texts.addNatural(getUnitFormationName(unit)));
-                }
-                r.formation = static_cast<std::uint32_t>(distinct);
-                const SortText& name = names[r.entry] = texts.addNatural(unitName(unit));
-                const CUnitType* parent = parentUnit(unit);
-                const SortText& parentName = parents[r.entry] = parent == unit ? name : texts.addNatural(unitName(parent));
-                r.parentHigh = parentName.high;
-                r.parentLow = parentName.low;
+                const FormationOrderTexts::UnitKey& key = keys[r.entry] = texts.key(unit);
+                r.formation = key.formation;
+                r.parentHigh = key.parent.high;
+                r.parentLow = key.parent.low;
             },
             [](FormationRecordKey& r) { r.formation = kUnlistedRank; });
-        const std::vector<std::uint32_t> ranks = directedRanks(texts, formationTexts, ascending);
+        const std::vector<std::uint32_t> ranks = texts.formationRanks(ascending);
         for (FormationRecordKey& r : records)
             if (r.formation != kUnlistedRank)
                 r.formation = ranks[r.formation];
         // Sub-units stay beside the unit they were divided from, upward in both directions.
-        use(records, [&texts, &names, &parents](const FormationRecordKey& a, const FormationRecordKey& b) {
+        use(records, [&texts, &keys](const FormationRecordKey& a, const FormationRecordKey& b) {
             if (a.formation != b.formation)
                 return a.formation < b.formation;
             if (a.parentHigh != b.parentHigh)
                 return a.parentHigh < b.parentHigh;
             if (a.parentLow != b.parentLow)
                 return a.parentLow < b.parentLow;
-            if (const int order = texts.compare(parents[a.entry], parents[b.entry]); order != 0)
+            if (const int order = texts.compare(keys[a.entry].parent, keys[b.entry].parent); order != 0)
                 return order < 0;
-            return texts.compare(names[a.entry], names[b.entry]) < 0;
+            return texts.compare(keys[a.entry].name, keys[b.entry].name) < 0;
         });
         return;
     }
     default: {
         // Location, icon type, or a column of no order (only listed before unlisted). Icon types
         // are few distinct texts, ranked once by their bytes.
-        std::vector<std::int32_t> typeOf;
-        std::vector<SortText> typeTexts;
+        SortTexts texts;
+        DistinctTexts types(column == kIconTypeColumn ? kIconTypeSlots : 0);
         auto records = entryRecords<LeadRecord>(entries, isListedUnit, [&](const CUnitType* unit, LeadRecord& r) {
             if (column == kLocationColumn) {
                 // Both directions order upward; the flag only picks the leading coordinate.
@@ -155,16 +209,10 @@
                 return;
             // The text depends on the icon type alone once the unit has equipment.
             const std::size_t slot = unitHasEquipment(unit) ? static_cast<std::size_t>(iconTypeOf(unit->iconId) + 128) : 0;
-            if (typeOf.empty())
-                typeOf.assign(257, -1);
-            if (typeOf[slot] < 0) {
-                typeOf[slot] = static_cast<std::int32_t>(typeTexts.size());
-                typeTexts.push_back(texts.addBytes(getUnitTypeText(unit)));
-            }
-            r.lead = static_cast<std::uint64_t>(typeOf[slot]);
+            r.lead = types.number(slot, [&] { return texts.addBytes(getUnitTypeText(unit)); });
         });
         if (column == kIconTypeColumn) {
-            const std::vector<std::uint32_t> ranks = directedRanks(texts, typeTexts, ascending);
+            const std::vector<std::uint32_t> ranks = types.ranks(texts, ascending);
             for (LeadRecord& r : records)
                 if (r.unlisted == 0)
                     r.lead = ranks[r.lead];
@@ -246,37 +294,30 @@
     kept.nameRank.assign(kUnitCount, 0);
     kept.parentRank.assign(kUnitCount, 0);
     kept.formationRank.assign(kUnitCount, 0);
-    SortTexts texts(2 * entries.size());
+    FormationOrderTexts texts(entries.size());
     std::vector<SortText> names;    // own then parent name, two per listed unit
-    std::vector<SortText> formations;
-    std::vector<std::int32_t> distinctOf(kNoFormationSlot + 1, -1);
     std::vector<std::size_t> at;
     for (const CUnitType* unit : entries) {
         if (!isListedUnit(unit))
             continue;
         const auto index = static_cast<std::size_t>(getUnitIndex(unit));
-        std::int32_t& distinct = distinctOf[formationSlot(getUnitFormation(unit))];
-        if (distinct < 0) {
-            distinct = static_cast<std::int32_t>(formations.size());
-            formations.push_back(texts.addNatural(getUnitFormationName(unit)));
-        }
+        const FormationOrderTexts::UnitKey key = texts.key(unit);
         kept.listed[index] = 1;
-        kept.formationRank[index] = static_cast<std::uint32_t>(distinct);
-        const SortText name = texts.addNatural(unitName(unit));
-        const CUnitType* parent = parentUnit(unit);
-        names.push_back(name);
-        names.push_back(parent == unit ? name : texts.addNatural(unitName(parent)));
+        kept.formationRank[index] = key.formation;  // the number, until the ranks are known below
+        names.push_back(key.name);
+        names.push_back(key.parent);
         at.push_back(index);
     }
     // Names and parents' names ranked together: each order among its own kind stays the same.
-    const std::vector<std::uint32_t> nameRanks = rankTexts(texts, names);
-    const std::vector<std::uint32_t> formationRanks = rankTexts(texts, formations);
+    const std::vector<std::uint32_t> nameRanks = texts.nameRanks(names);
+    // Upward: the kept ranks serve both directions, and the sort folds its own in.
+    const std::vector<std::uint32_t> formationRanks = texts.formationRanks(true);
     for (std::size_t n = 0; n < at.size(); ++n) {
         kept.nameRank[at[n]] = nameRanks[2 * n];
         kept.parentRank[at[n]] = nameRanks[2 * n + 1];
         kept.formationRank[at[n]] = formationRanks[kept.formationRank[at[n]]];
     }
-    kept.formationCount = static_cast<std::uint32_t>(formations.size());
+    kept.formationCount = texts.formationCount();
     return kept;
 }
 
@@ -298,8 +339,7 @@
                 r.lead = directed(static_cast<std::int32_t>(kept->nameRank[at]), ascending);
                 return;
             }
-            const std::uint64_t formation =
-                ascending ? kept->formationRank[at] : kept->formationCount - kept->formationRank[at];
+            const std::uint64_t formation = directedRank(kept->formationRank[at], kept->formationCount, ascending);
             r.lead = (formation << 42) | (std::uint64_t{kept->parentRank[at]} << 21) | kept->nameRank[at];
         });
         reorderByRecords(entries, records, leadBefore);
